The account set-up tests leave parts of their subject unchecked. No case sets up a second calendar or task account after the first has claimed its data, and no removal case looks at notes. Most checks of which calendar an item lies in also dereference that calendar unguarded, so an item that lost its calendar can crash the test program instead of failing one check.

Please cover a second Google Calendar account, a second Google Tasks account, and removal both keeping and erasing an account's notes. Calendar checks should fail cleanly. Existing checks must stay as strict.

The cases here check what a new account claims and what a removed one leaves behind. Setting up one account is covered: it takes the free calendar, skips the one linked to another account, and moves loose tasks and notes into its own calendars. In the calendar case, though, the competing account is only a hand-made link on "Taken". No calendar or task case lets one account claim data through KRSyncAccountSetup and then runs the set-up again for a second account of the same kind.

That second run matters because the first account's claim is then the program's own work and not something the test arranged. If the set-up failed to leave the mark that the next set-up looks for, the hand-made link would hide it. Two accounts would then sync the same calendar, and the present cases would still pass.

Removal has a similar gap. The case that keeps data follows a task home, and the case that erases data looks for the task "Mine" and finds it gone. Neither has a note in it, although notes are claimed at set-up just as tasks are. A removal that dropped the notes it should keep, or left behind the ones it should erase, would go unnoticed.

The third weakness is the form of the location checks. They read the object under "calendar" and call isObjectIDEqualTo on the result straight away. For an item whose calendar was deleted without the item being moved, objectForKey gives a null pointer, and the call through it is undefined behaviour, most likely a crash. Only the keeping-data case asserts the pointer first. This is exactly the mistake the cases should report, so it should come out as a failed expectation.

I put the comparison into a fixture helper, isIn, which takes an item and a calendar and returns a bool. It is false when the item has no calendar, false when the expected calendar is null, and otherwise the same object ID comparison as before. Adding an ASSERT_TRUE before each check would also work, but it doubles the lines, and one of the checks sits in a loop over two notes, where an assertion would stop before the second note is looked at.

Take a plain note that has ended up without a calendar. Today the check dereferences null and the run probably ends there, taking the remaining cases with it. With isIn the expression is false, EXPECT_TRUE reports it, and the voice note is still checked. For a note that does lie in the account's default notes calendar, both forms give true, so nothing is loosened. In the keeping-data case the separate assertion that the task has a calendar can go, because isIn already demands it.

Two more helpers remove repetition. syncedTitles collects the titles of the calendars an account syncs, which the calendar case does with a loop of its own and the new case needs three times. Comparing whole lists still catches extra calendars as well as missing ones. removeKeepingData runs the removal without a controller and returns the outcome.

For removeKeepingData I keep the property the present case relies on, namely that the finish block has run before the removal returns. The helper doesn't turn the event loop, so a late finish gives an empty optional and the comparison with ResetOutcome::Done fails. The optional sits in a shared pointer captured by value. Otherwise a finish block that came late would write into a local variable of a function that has already returned.

The second calendar account works on concrete values. "With event" holds "Meeting", and First claims it. Then "Late" with "Dinner" is saved, and Second is set up. The expected lists are "With event" for First and "Late" for Second. "Meeting" should have a record for First and none for Second, and "Dinner" should have one for Second. Giving Second something to claim is deliberate, since an empty list would also come out of a set-up that did nothing at all.

The task case has the same shape. First moves "Taken" out of the built-in calendar, "Loose" is added there afterwards, and Second should take only "Loose". I link First's default task calendar to First explicitly, as the erasing case already does for its own account. Whether the set-up always leaves that link is something I would have to check in the program, and the case is about Second respecting a synced calendar, not about who sets the link. I use the Google Tasks kind for both accounts because the present case already shows that it moves loose tasks.

For kept notes, the note starts in the built-in notes calendar and is claimed by the new account, so the move into the account's calendar is the program's doing. After the removal I fetch it again by title instead of trusting the instance in hand. It has to exist, it has to have a calendar, and that calendar must not be the account's old one. I hold that calendar's object ID from before the removal, because the account should no longer be there to ask afterwards.

I stop short of naming the built-in notes calendar as the destination. Tasks do go to their built-in calendar, and notes probably follow the same rule, but that still has to be checked. The weaker expectation states what keeping data has to mean: the note survives and lies outside a calendar that goes with the account.

The erasing case for notes passes the controller, as the present erasing case does, and waits with spinUntil for the outcome. It refreshes the context before fetching, because the erase probably saves from another context. It expects the account and the note "Diary" to be gone. It also expects the event "Meeting" and its calendar "Home" to survive, because the account never claimed them. Without that half, an erase that emptied the whole store would pass.

The new cases assert that the note or task was really claimed before they go on, so a set-up fault shows up there and isn't blamed on the removal. Every check that exists today is still made, with the same titles and the same accounts. All of this stays in the test fixture and its cases, and the program's behaviour doesn't change.

@@ -53,6 +53,29 @@
                 return r;
         return nullptr;
     }
+    // Whether the item lies in the calendar. An item without a calendar, or a calendar that was
+    // never made, gives false, so a wrong move fails its check and doesn't end the program.
+    static bool isIn(const KRObjectPtr& item, const std::shared_ptr<KRCalCalendar>& c)
+    {
+        const auto home = item->objectForKey(QStringLiteral("calendar"));
+        return home && c && home->isObjectIDEqualTo(c.get());
+    }
+    static QStringList syncedTitles(const std::shared_ptr<KRSyncAccount>& a)
+    {
+        QStringList titles;
+        for (const auto& c : a->calendarsToSync())
+            titles << c->title();
+        return titles;
+    }
+    // Doesn't turn the event loop: called without a controller, the removal has to finish before
+    // it returns, and a late finish leaves the outcome empty.
+    std::optional<ResetOutcome> removeKeepingData(const std::shared_ptr<KRSyncAccount>& a)
+    {
+        // Shared with the finish block, which may outlive this call if it does come late.
+        auto outcome = std::make_shared<std::optional<ResetOutcome>>();
+        KRSyncAccountSetup::removeAccountKeepingData(a, true, store, [outcome](ResetOutcome o) { *outcome = o; });
+        return *outcome;
+    }
     // Leaves the note unsaved; the caller saves once all its items are in place.
     std::shared_ptr<KRCalNote> note(const std::shared_ptr<KRCalCalendar>& c, const QString& title, bool voice)
     {
@@ -81,12 +104,9 @@
     save();
 
     auto gcal = newAccount<KRSyncAccountGoogleCalendar>(QStringLiteral("GCal"));
-    QStringList synced;
-    for (const auto& c : gcal->calendarsToSync())
-        synced << c->title();
     // Comparing the whole list also catches extras: "Empty" is missing because it holds no event,
     // "Taken" because another account syncs it.
-    EXPECT_EQ(synced, QStringList{QStringLiteral("With event")});
+    EXPECT_EQ(syncedTitles(gcal), QStringList{QStringLiteral("With event")});
     ASSERT_TRUE(recordOf(withEvent, gcal));
     // The calendar's record starts out marked as needing a sync, so the existing calendar counts
     // as a change still to be sent.
@@ -95,6 +115,24 @@
     EXPECT_FALSE(recordOf(e2, gcal));
 }
 
+// Here the first claim is the set-up's own work, not a link made by the test.
+TEST_F(AccountSetup, ASecondCalendarAccountTakesOnlyWhatTheFirstLeft)
+{
+    auto e = event(calendar(QStringLiteral("With event")), QStringLiteral("Meeting"));
+    save();
+    auto first = newAccount<KRSyncAccountGoogleCalendar>(QStringLiteral("First"));
+    ASSERT_EQ(syncedTitles(first), QStringList{QStringLiteral("With event")});
+    auto late = event(calendar(QStringLiteral("Late")), QStringLiteral("Dinner"));
+    save();
+
+    auto second = newAccount<KRSyncAccountGoogleCalendar>(QStringLiteral("Second"));
+    EXPECT_EQ(syncedTitles(second), QStringList{QStringLiteral("Late")});
+    EXPECT_EQ(syncedTitles(first), QStringList{QStringLiteral("With event")});
+    EXPECT_TRUE(recordOf(late, second));
+    EXPECT_TRUE(recordOf(e, first));
+    EXPECT_FALSE(recordOf(e, second));
+}
+
 TEST_F(AccountSetup, VoiceNotesMoveOnlyForTheCloudButAlwaysGetARecord)
 {
     auto builtIn = KRCalCalendar::KRBuiltInNotesCalendarUsingStore(store);
@@ -105,8 +143,8 @@
 
     auto td = newAccount<KRSyncAccountToodledo>(QStringLiteral("TD"));
     ASSERT_TRUE(td->defaultNotesCalendar());
-    EXPECT_TRUE(plain->objectForKey(QStringLiteral("calendar"))->isObjectIDEqualTo(td->defaultNotesCalendar().get()));
-    EXPECT_TRUE(voice->objectForKey(QStringLiteral("calendar"))->isObjectIDEqualTo(builtIn.get())) << "Toodledo leaves voice notes";
+    EXPECT_TRUE(isIn(plain, td->defaultNotesCalendar()));
+    EXPECT_TRUE(isIn(voice, builtIn)) << "Toodledo leaves voice notes";
     EXPECT_TRUE(recordOf(voice, td)) << "yet records them";
 
     // Back to the built-in calendar, then a cloud account takes both.
@@ -117,7 +155,7 @@
     auto cloud = newAccount<KRSyncAccountCloud>(QStringLiteral("Cloud"));
     ASSERT_TRUE(cloud->defaultNotesCalendar());
     for (const auto& n : {plain, voice})
-        EXPECT_TRUE(n->objectForKey(QStringLiteral("calendar"))->isObjectIDEqualTo(cloud->defaultNotesCalendar().get()));
+        EXPECT_TRUE(isIn(n, cloud->defaultNotesCalendar()));
 }
 
 TEST_F(AccountSetup, UnsyncedTasksMoveToTheAccountsTaskCalendar)
@@ -135,10 +173,33 @@
     save();
     auto gt = newAccount<KRSyncAccountGoogleTask>(QStringLiteral("GT"));
     ASSERT_TRUE(gt->defaultTaskCalendar());
-    EXPECT_TRUE(t->objectForKey(QStringLiteral("calendar"))->isObjectIDEqualTo(gt->defaultTaskCalendar().get()));
+    EXPECT_TRUE(isIn(t, gt->defaultTaskCalendar()));
     ASSERT_TRUE(recordOf(t, gt));
     EXPECT_TRUE(recordOf(t, gt)->needsSync());
-    EXPECT_TRUE(reminder->objectForKey(QStringLiteral("calendar"))->isObjectIDEqualTo(builtIn.get()));
+    EXPECT_TRUE(isIn(reminder, builtIn));
+}
+
+TEST_F(AccountSetup, ASecondTaskAccountTakesOnlyWhatTheFirstLeft)
+{
+    auto builtIn = KRCalCalendar::KRBuiltInTaskCalendarUsingStore(store);
+    auto taken = insert<KRCalTask>();
+    taken->setTitle(QStringLiteral("Taken"));
+    taken->setCalendar(builtIn);
+    save();
+    auto first = newAccount<KRSyncAccountGoogleTask>(QStringLiteral("First"));
+    ASSERT_TRUE(isIn(taken, first->defaultTaskCalendar()));
+    // Marks the first account's calendar as synced, whatever link the set-up left on it.
+    first->defaultTaskCalendar()->addObject(first, QStringLiteral("syncAccounts"));
+    auto loose = insert<KRCalTask>();
+    loose->setTitle(QStringLiteral("Loose"));
+    loose->setCalendar(builtIn);
+    save();
+
+    auto second = newAccount<KRSyncAccountGoogleTask>(QStringLiteral("Second"));
+    EXPECT_TRUE(isIn(loose, second->defaultTaskCalendar()));
+    EXPECT_TRUE(recordOf(loose, second));
+    EXPECT_TRUE(isIn(taken, first->defaultTaskCalendar()));
+    EXPECT_TRUE(recordOf(taken, first));
 }
 
 TEST_F(AccountSetup, RemovalKeepingDataMovesTasksHomeAndDeletesTheAccountsCalendars)
@@ -159,17 +220,29 @@
     const QString name = td->objectID().uriRepresentation().toString();
     ASSERT_TRUE(keychain->write(name, OAuth2KeychainStore::kTokenAccount, QStringLiteral("token")));
 
-    std::optional<ResetOutcome> outcome;
-    KRSyncAccountSetup::removeAccountKeepingData(td, true, store, [&](ResetOutcome o) { outcome = o; });
-    // Checked without turning the event loop: called without a controller, the removal has to
-    // finish before it returns.
-    EXPECT_EQ(outcome, ResetOutcome::Done);
+    EXPECT_EQ(removeKeepingData(td), ResetOutcome::Done);
     EXPECT_TRUE(store->fetchObjects<KRSyncAccount>({}, {}, true).empty());
-    ASSERT_TRUE(t->objectForKey(QStringLiteral("calendar")));
-    EXPECT_TRUE(t->objectForKey(QStringLiteral("calendar"))->isObjectIDEqualTo(KRCalCalendar::KRBuiltInTaskCalendarUsingStore(store).get()));
+    EXPECT_TRUE(isIn(t, KRCalCalendar::KRBuiltInTaskCalendarUsingStore(store)));
     for (const auto& left : store->fetchObjects<KRCalCalendar>({}, {}, true))
         EXPECT_NE(left->title(), QStringLiteral("Synced"));
     EXPECT_EQ(keychain->read(name, OAuth2KeychainStore::kTokenAccount).status, platform::keychain::Status::NotFound);
+}
+
+TEST_F(AccountSetup, RemovalKeepingDataKeepsTheNotesTheAccountTook)
+{
+    auto n = note(KRCalCalendar::KRBuiltInNotesCalendarUsingStore(store), QStringLiteral("Diary"), false);
+    save();
+    auto td = newAccount<KRSyncAccountToodledo>(QStringLiteral("TD"));
+    ASSERT_TRUE(isIn(n, td->defaultNotesCalendar()));
+    // Taken while the account is there to ask; its calendar goes with it.
+    const auto accountsCalendar = td->defaultNotesCalendar()->objectID();
+
+    EXPECT_EQ(removeKeepingData(td), ResetOutcome::Done);
+    const auto left = store->fetchObjects<KRCalNote>(QStringLiteral("title == %@"), {QStringLiteral("Diary")}, true);
+    ASSERT_FALSE(left.empty());
+    const auto home = left.front()->objectForKey(QStringLiteral("calendar"));
+    ASSERT_TRUE(home);
+    EXPECT_FALSE(home->objectID() == accountsCalendar);
 }
 
 // The account's own sync is stopped first, whatever it waits for (held here as a wait for a busy
@@ -222,3 +295,26 @@
     EXPECT_TRUE(store->fetchObjects<KRSyncAccount>(QStringLiteral("title == %@"), {QStringLiteral("TD")}, true).empty());
     EXPECT_TRUE(store->fetchObjects<KRCalTask>(QStringLiteral("title == %@"), {QStringLiteral("Mine")}, true).empty());
 }
+
+TEST_F(AccountSetup, RemovalErasingDataErasesTheAccountsNotesAndNothingElse)
+{
+    auto n = note(KRCalCalendar::KRBuiltInNotesCalendarUsingStore(store), QStringLiteral("Diary"), false);
+    // Never the account's: it has to outlast the erase.
+    event(calendar(QStringLiteral("Home")), QStringLiteral("Meeting"));
+    save();
+    auto td = newAccount<KRSyncAccountToodledo>(QStringLiteral("TD"));
+    ASSERT_TRUE(isIn(n, td->defaultNotesCalendar()));
+    td->setLastFullSyncDate(platform::Clock::now());
+    td->defaultNotesCalendar()->addObject(td, QStringLiteral("syncAccounts"));
+    save();
+
+    std::optional<ResetOutcome> outcome;
+    KRSyncAccountSetup::removeAccountKeepingData(td, false, store, [&](ResetOutcome o) { outcome = o; }, controller);
+    ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); }, 15000));
+    EXPECT_EQ(outcome, ResetOutcome::Done);
+    store->managedObjectContext()->refreshAllObjects();
+    EXPECT_TRUE(store->fetchObjects<KRSyncAccount>({}, {}, true).empty());
+    EXPECT_TRUE(store->fetchObjects<KRCalNote>(QStringLiteral("title == %@"), {QStringLiteral("Diary")}, true).empty());
+    EXPECT_FALSE(store->fetchObjects<KRCalEvent>(QStringLiteral("title == %@"), {QStringLiteral("Meeting")}, true).empty());
+    EXPECT_FALSE(store->fetchObjects<KRCalCalendar>(QStringLiteral("title == %@"), {QStringLiteral("Home")}, true).empty());
+}
